CropView is hard to read when it gets little space. A large crop is shrunk by sampling only a few source pixels for each screen pixel, so thin pen strokes break up or vanish, and that ink is what a reviewer has to judge. The message shown in place of an image has a similar problem: it stays on one line and loses both ends when the view is narrower than the text. Shrunken crops should keep their fine strokes, including on high-density screens. The message should wrap inside the frame, with a very long file name shortened in the middle. Enlarged crops should look as they do now.

The image branch of paintEvent sets QPainter::SmoothPixmapTransform and passes the full m_image to drawImage with a target rectangle. That hint gives bilinear filtering, which blends about four neighbouring source pixels for each destination pixel. This is fine for enlarging and for mild shrinking. Once the image shrinks to less than half its size, some source pixels contribute to no destination pixel at all. For a scan of handwriting, those skipped pixels can be the whole width of a pen stroke.

Take a 2000 by 1000 image and suppose that imageRect returns a target of 458 by 229 at (11, 6.5) on a screen with a device pixel ratio of 1. Each destination pixel then covers roughly 4.4 source pixels in each direction, so about 19 in total, of which the present call reads about four. A stroke two pixels wide can fall between the samples and come out dotted. The top edge at 6.5 also puts the image half a pixel off the grid, which softens it further.

The averaging I want already exists in Qt: QImage::scaled with Qt::SmoothTransformation takes all the covered source pixels into account when it shrinks. The new drawFittedImage therefore works out how many device pixels the target covers, scales the image to exactly that size, and draws the result without further resampling. For the example it produces a 458 by 229 image. The corner moves from (11, 6.5) to (11, 7), because std::round takes 6.5 to 7, so image pixels and screen pixels coincide.

The device pixel ratio has to enter the calculation. If I scaled to 458 by 229 on a screen with a ratio of 2, Qt would have to stretch the result back to 916 by 458 device pixels and the crop would look worse than today. I read the ratio from painter.device(), multiply the target size by it for the scaling, and divide again to get the logical rectangle for drawImage. The same example then gives a 916 by 458 image, drawn in a rectangle that is still 458 by 229 in logical units.

Enlarged crops should not take this route. When the target needs more device pixels across than the image has, the function makes the same drawImage call as now, with the same render hint still set by paintEvent. An image whose rounded target width equals its own width does go through the aligned route, which removes the half-pixel softness there too. I compare widths only, because the target should have the proportions of the image. That depends on imageRect, which probably applies one scale to both axes.

Two odd shapes need care. A very long and flat image can shrink to a height that rounds to zero, and QImage::scaled returns a null image for an empty size. I clamp the size with expandedTo(QSize(1, 1)), so such an image still leaves a one-pixel line. The other case is a view so narrow that the inset uses up its whole width: the frame loses one pixel and the content another twelve, so at 13 pixels or less nothing is left for the image. The target is then empty, and the function returns without drawing.

The message has its own fault. It goes to drawText with Qt::AlignCenter and no wrap flag, so it is laid out on one line, centred and clipped to rect(). In a view 160 pixels wide, "The image scan.png could not be read." is probably wider than the space, and both ends disappear. With the new lines the text goes into the content area, which is 147 pixels wide in that view, and breaks into further lines there. A message that already fits on one line stays on one line around the same centre.

Plain word wrapping is not enough, because a file name without spaces can be wider than the area by itself. I use QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. A file name of a couple of hundred characters would still need more lines than the minimum height of 120 can hold. For that reason setImageFile shortens the name in the middle to at most 280 pixels in the widget's font, which keeps its beginning and its extension. Names below that width appear in full.

I considered keeping the scaled image in a member, so that a repaint does not scale again. That would need a new member in the class and code to drop it on resize, on a new image and on a move to another screen. A crop probably repaints seldom, so scaling during painting is the simpler choice, at the price of some work per repaint for very large scans. QuestionReviewGrid and ReviewEditor both just pass a local path or an empty string to setImageFile, so neither has to change.

A test can render the view into an image. With a wide white picture that carries regularly spaced dark lines two pixels across, shrunk about four times, each line should leave a visibly darker column. A small picture that is enlarged should render as before. For the message, a narrow view with an unreadable path should show text on more than one row and none in the six-pixel inset. Exact glyph positions depend on the font, so a test should not pin them.

@@ -2,20 +2,65 @@
  * Shows one image inside a rounded frame, or a centred message when there is no path or the file
  * fails to load. The height follows the width: the image scales to fit, never beyond twice its
  * size, and the height stays between 120 and 420. setImageFile replaces the image and message and
- * asks the layout to query the size again.
+ * asks the layout to query the size again. An image shown below its own size is averaged down to
+ * the pixels of the screen, so that thin strokes survive, and the message wraps inside the frame.
  */
 #include "CropView.h"
 
 #include "Theme.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace {
 constexpr double maximumEnlargement = 2.0;
 constexpr int largestHeight = 420;
 constexpr int smallestHeight = 120;
+// Space between the frame and the image or message inside it.
+constexpr double contentInset = 6.0;
+// A wider file name would fill a narrow view with lines of its own.
+constexpr int widestFileName = 280;
+
+// The file name of the path, shortened in the middle so that its start and extension remain.
+QString shortenedFileName(const QString& path, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, widestFileName);
+}
+
+void drawMessage(QPainter& painter, const QRectF& area, const QString& message)
+{
+    // A file name may have no spaces, so a word too long for a line is broken as well.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(area, message, option);
+}
+
+void drawFittedImage(QPainter& painter, const QRectF& target, const QImage& image)
+{
+    // A view narrower than its insets leaves no room for the image.
+    if (target.isEmpty())
+        return;
+    const double ratio = painter.device()->devicePixelRatioF();
+    // A very flat or very narrow image still gets one pixel.
+    const QSize pixels = (target.size() * ratio).toSize().expandedTo(QSize(1, 1));
+    if (pixels.width() > image.width()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // The painter blends only a few source pixels per screen pixel and would lose thin strokes;
+    // scaling the image first averages all of them. The corner is moved to a whole device pixel
+    // so that the result is drawn without a second resampling.
+    const QImage scaled =
+        image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPointF corner(std::round(target.x() * ratio) / ratio,
+                         std::round(target.y() * ratio) / ratio);
+    painter.drawImage(QRectF(corner, QSizeF(pixels) / ratio), scaled);
+}
 } // namespace
 
 CropView::CropView(QWidget* parent) : QWidget(parent)
@@ -36,7 +81,8 @@
         m_missingText =
             path.isEmpty()
                 ? QStringLiteral("No image for this answer.")
-                : QStringLiteral("The image %1 could not be read.").arg(QFileInfo(path).fileName());
+                : QStringLiteral("The image %1 could not be read.")
+                      .arg(shortenedFileName(path, fontMetrics()));
     }
     updateGeometry();
     update();
@@ -77,6 +123,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the one-pixel outline inside the widget and sharp.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF content =
+        frame.adjusted(contentInset, contentInset, -contentInset, -contentInset);
     QPainterPath outline;
     outline.addRoundedRect(frame, 8, 8);
     painter.fillPath(outline, QColor(0xfa, 0xfb, 0xfc));
@@ -84,12 +132,12 @@
     painter.drawPath(outline);
     if (m_image.isNull()) {
         painter.setPen(theme::color(theme::Role::secondaryText));
-        painter.drawText(rect(), Qt::AlignCenter, m_missingText);
+        drawMessage(painter, content, m_missingText);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Clipping to the outline makes the image corners follow the rounding, and the image sits 6
     // pixels inside the frame.
     painter.setClipPath(outline);
-    painter.drawImage(imageRect(frame.adjusted(6, 6, -6, -6)), m_image);
+    drawFittedImage(painter, imageRect(content), m_image);
 }
